The profile property tests check writing and reading separately. A property's XML element is compared with an expected string, and reading starts from text typed into the test. No test feeds a written element back into a property, so a mismatch between the two directions could go unnoticed, and a saved profile would then load with different values. Please cover the full trip through a parsed element for floats, enum and bit field names, the index, a key input id and strings, including markup characters, an empty string and a property that was never set.

The tests look at one direction at a time. A property can be written into a small element E and the resulting string compared with a literal, or a property can be given a text and asked for its value. What joins the two directions is only the fact that the test author typed matching texts on both sides. I want at least one path on which the text that the property itself produced is the text that is read.

The end of StringAndUnsetWriting shows the gap well. There unset.fromString(QString()) makes the property set, and written(unset) must then equal <E name=""/>. The check stops at that string. Whether a second property that meets this empty attribute becomes set with an empty string, or stays unset, is left open. That difference matters, because the file's opening comment promises to keep a property that was never set apart from one set to an empty value.

The bit field check has the same shape. Zero is written as <E bits=""/>, and the comparison ends there. A reader that treats an empty attribute as missing would lose the zero, and this particular check would still pass. The property classes are both the writer and the reader of profile attributes, so agreement between their two halves is what a user depends on when a saved profile is loaded.

The simplest way to join the halves would be to pass the output of toString straight to fromString. I decide against it, because it skips the XML layer. QXmlStreamWriter escapes characters such as & and <, and QXmlStreamReader has to undo that. The profile tree reads with a QXmlStreamReader and hands attributes to readAttribute, so the test should enter by the same door. That also exercises the HRESULT that readAttribute returns, which fromString does not give.

So I add one helper, reread, next to written. It writes the first property, parses the string, checks that there is one attribute and that it carries the property's name, and passes that attribute to readAttribute of a second property. Using a second object is deliberate. If the same object read its own text, a read that silently did nothing would leave the old value in place, and the test would pass for the wrong reason.

The helper needs an answer for an element without attributes, since an unset property writes just <E/>. I return S_FALSE there and do not touch the target. S_OK then means that an attribute was found and accepted, and an error code comes from the property itself. If the string cannot be parsed at all, the attribute list is empty as well, but the EXPECT_TRUE on readNextStartElement has already failed the test and prints the XML.

Floats need more than a comparison with the starting value, because the written text has limited decimals. Take 0.12344 with two decimals and a scale of 100. Multiplied, it is 12.344, and the text is 12.34. Read back and divided by 100, it is 0.1234. Today no line follows that value to its end. With the new table the row expects 0.1234, so the loss is stated openly and not hidden behind a loose tolerance.

The second half of that row matters just as much. After the first trip the value 0.1234 must write 12.34 again. If it did not, a profile that is saved, loaded and saved again would drift a little each time. I therefore compare written(from) with written(to) for each row. The row with -0.002, two decimals and scale 1 covers rounding to zero: it comes back as 0 and has to keep the same text on the second write.

For enum properties I loop over kABC itself, so each name in the table is written and read by the same entries. For bit fields I go through the numbers 0 to 15. The three named bits make up 7, and bit 8 has no name. The expected result is bits & 7, which puts the loss of the unnamed bit into one expression. For example, 13 is written as A, C and comes back as 5.

That loop also closes the zero case described above. With bits equal to 0 the element is <E bits=""/>, the read must return S_OK, and getU32 must store 0. The variable that receives it starts at 99, so a getter that reports success without storing anything is caught. The value 8 alone rests on the same rule that unnamed bits are dropped, so it should also give an empty attribute and come back as 0.

The index has its own trap, because the number in the file and the number on screen differ by one. ProfilePropertyIndex names its node with the index plus one. I write 3 from an index without a node, expect <E index="3"/>, and read it into an index that has a node. The node must then be called Downstream Key 4, while the loaded index still writes 3. If the shown number leaked into the attribute, the index would move up on each save.

The input id gets a shorter check. The neighbouring test already accepts the typed text 3010 for a key input, so I use the same id, set it with setS64 and send it through the element. A key is the stricter use, since an unreadable key gives E_ABORT and drops its element. What I want to pin down is that the property never writes a key that it then refuses itself.

For strings I pick three values that break easily. Cam & <1> has markup characters, the second has both kinds of quotes, and the third is the literal text &amp;, which must come back as those five characters and not as a single ampersand. I also run the two empty cases from the same test. An unset property yields S_FALSE and leaves loaded unset. The property holding a null string then yields S_OK, and the variable that started as old becomes empty.

Tabs and line breaks in strings stay out, because whether a name may hold them is a separate question that I would have to check against the property code first. The program itself does not change: this only adds an include, a helper and checks, and the opening comment gains a sentence about parsing the element again. The expectations follow from the class declarations and from the rules that the tests already state, so they should hold for the properties as they are.

@@ -2,7 +2,8 @@
  * Checks how profile properties turn values into attribute text and back, using the property
  * classes directly with no switcher behind them. Values enter through a setter or through
  * fromString and readAttribute, and leave through typed getters, the text helper or a small XML
- * element. Three outcomes are kept apart throughout: a property that was never set, one set to an
+ * element. That element can also be parsed again and its attribute read into a second property.
+ * Three outcomes are kept apart throughout: a property that was never set, one set to an
  * empty or zero value, and a text that was refused. Most tests are tables of cases that build a
  * fresh property for each row, so no state carries over from one row to the next.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QXmlStreamAttribute>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
     EXPECT_TRUE(p.writeAttribute(writer));
     writer.writeEndElement();
     return QString::fromUtf8(buffer.data());
+}
+
+HRESULT reread(ProfileProperty& from, ProfileProperty& to)
+{
+    // Takes the attribute as a profile file delivers it, parsed out of the written element, so the
+    // XML reader undoes the escaping. S_FALSE stands for an element without attributes, which
+    // leaves the target alone.
+    const QString xml = written(from);
+    QXmlStreamReader reader(xml);
+    EXPECT_TRUE(reader.readNextStartElement()) << xml.toStdString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.isEmpty())
+        return S_FALSE;
+    EXPECT_EQ(1, attributes.size());
+    EXPECT_EQ(from.name(), attributes.first().name().toString());
+    return to.readAttribute(attributes.first());
 }
 
 } // namespace
@@ -78,6 +96,31 @@
     EXPECT_DOUBLE_EQ(1.0, v) << "a rejected text keeps the value";
 }
 
+TEST(ProfileProperty, FloatSurvivesItsOwnAttribute)
+{
+    // A value finer than its decimals comes back rounded: 0.12344 with scale 100 is written as
+    // 12.34. Writing the result again must give the same text, or a profile would drift with each
+    // save and load.
+    struct Case {
+        double value;
+        uint decimals, scale;
+        double back;
+    } cases[] = {{0.125, 2, 100, 0.125},
+                 {-0.25, 1, 1000, -0.25},
+                 {0.12344, 2, 100, 0.1234},
+                 {-0.002, 2, 1, 0.0}};
+    for (const Case& c : cases) {
+        ProfilePropertyFloat from(QStringLiteral("f"), c.decimals, c.scale);
+        ProfilePropertyFloat to(QStringLiteral("f"), c.decimals, c.scale);
+        from.setDouble(c.value);
+        ASSERT_EQ(S_OK, reread(from, to)) << c.value;
+        double v = 99;
+        ASSERT_TRUE(to.getDouble(v));
+        EXPECT_DOUBLE_EQ(c.back, v) << c.value;
+        EXPECT_EQ(written(from), written(to)) << c.value;
+    }
+}
+
 // Only finite numbers are read: the text conversion's "nan" and "inf" would
 // otherwise go on to the switcher, a camera or the page as values.
 TEST(ProfileProperty, FloatReadsOnlyFiniteNumbers)
@@ -173,6 +216,30 @@
     EXPECT_EQ(QStringLiteral("<E bits=\"\"/>"), written(p));
 }
 
+TEST(ProfileProperty, NamesSurviveTheirOwnAttribute)
+{
+    for (const ProfilePropertyEnumEntry& entry : kABC) {
+        ProfilePropertyEnum from(QStringLiteral("e"), kABC, 3);
+        ProfilePropertyEnum to(QStringLiteral("e"), kABC, 3);
+        from.setU32(entry.value);
+        ASSERT_EQ(S_OK, reread(from, to)) << entry.name;
+        uint v = 99;
+        ASSERT_TRUE(to.getU32(v));
+        EXPECT_EQ(entry.value, v) << entry.name;
+    }
+    // Every combination of the three named bits, with and without bit 8, which has no name and is
+    // lost on the way. No named bit at all must come back as a real 0.
+    for (uint bits = 0; bits < 16; ++bits) {
+        ProfilePropertyBitField from(QStringLiteral("bits"), kABC, 3);
+        ProfilePropertyBitField to(QStringLiteral("bits"), kABC, 3);
+        from.setU32(bits);
+        ASSERT_EQ(S_OK, reread(from, to)) << bits;
+        uint v = 99;
+        ASSERT_TRUE(to.getU32(v));
+        EXPECT_EQ(bits & 7, v) << bits;
+    }
+}
+
 TEST(ProfileProperty, IndexReadsWithoutPrefixAndRenamesWithOne)
 {
     ProfileNode node(QStringLiteral("DownstreamKey"), QStringLiteral("Downstream Key"), QStringLiteral("x"));
@@ -206,6 +273,27 @@
     EXPECT_EQ(S_OK, key.readAttribute(QXmlStreamAttribute(QStringLiteral("id"), QStringLiteral("3010"))));
 }
 
+TEST(ProfileProperty, IndexAndInputSurviveTheirOwnAttribute)
+{
+    // The attribute holds the index counted from 0, never the number shown in the node's name.
+    ProfilePropertyIndex saved(nullptr, QString());
+    saved.setU32(3);
+    EXPECT_EQ(QStringLiteral("<E index=\"3\"/>"), written(saved));
+    ProfileNode node(QStringLiteral("DownstreamKey"), QStringLiteral("Downstream Key"), QStringLiteral("x"));
+    ProfilePropertyIndex loaded(&node, QStringLiteral("Downstream Key"));
+    ASSERT_EQ(S_OK, reread(saved, loaded));
+    EXPECT_EQ(QStringLiteral("Downstream Key 4"), node.itemName());
+    EXPECT_EQ(written(saved), written(loaded));
+
+    ProfilePropertyInput key(QStringLiteral("id"), true);
+    ProfilePropertyInput keyLoaded(QStringLiteral("id"), true);
+    key.setS64(3010);
+    ASSERT_EQ(S_OK, reread(key, keyLoaded));
+    qint64 id = 0;
+    ASSERT_TRUE(keyLoaded.getS64(id));
+    EXPECT_EQ(3010, id);
+}
+
 TEST(ProfileProperty, StringAndUnsetWriting)
 {
     ProfilePropertyQString initial(QStringLiteral("name"), QStringLiteral("Cam & <1>"));
@@ -217,4 +305,23 @@
     // empty where it was absent before.
     ASSERT_TRUE(unset.fromString(QString()));
     EXPECT_EQ(QStringLiteral("<E name=\"\"/>"), written(unset));
-}
+
+    // Read back, a missing attribute sets nothing, while the empty one is still a value.
+    ProfilePropertyQString absent(QStringLiteral("name"));
+    ProfilePropertyQString loaded(QStringLiteral("name"));
+    EXPECT_EQ(S_FALSE, reread(absent, loaded));
+    EXPECT_FALSE(loaded.isSet());
+    ASSERT_EQ(S_OK, reread(unset, loaded));
+    EXPECT_TRUE(loaded.isSet());
+    QString value = QStringLiteral("old");
+    ASSERT_TRUE(loaded.getString(value));
+    EXPECT_TRUE(value.isEmpty());
+    // The last text looks escaped already and must not be unescaped once too often.
+    for (const QString& name :
+         {QStringLiteral("Cam & <1>"), QStringLiteral("\"A\" 'B'"), QStringLiteral("&amp;")}) {
+        ProfilePropertyQString from(QStringLiteral("name"), name);
+        ASSERT_EQ(S_OK, reread(from, loaded));
+        ASSERT_TRUE(loaded.getString(value));
+        EXPECT_EQ(name, value);
+    }
+}
